An X error on the editor window's connection currently ends the whole host. If the server refuses to make the window, for example because the width is 0, the process exits, although EditWindow::create() promises a null result with an error text when the window cannot be made. The same happens on teardown if something else has already destroyed the window. Creation should instead fail cleanly, with a text that gives the server's reason, and destroying a window that is already gone should be harmless. X errors on other connections, such as a plug-in's own, must still reach whatever handler was set before.

The X requests in this code are asynchronous. XCreateSimpleWindow returns a window number that the client chooses itself, so the return value says nothing about whether the server accepted the request. A refusal comes back later as an error event, and Xlib hands that to the process's error handler. This code installs no handler, so unless a plug-in or another library has set one, the default handler runs, which prints a message and exits. The only failure that create() turns into a null result is XOpenDisplay returning null.

That falls short of what the header promises, which is null with an error text when there is no display or the window cannot be made. The final XSync makes sure that the server has handled the requests before the window number is passed on, but nothing looks at whether any of them failed. Under the default handler the process ends at that call at the latest, so the caller has no chance to report the error.

The destructor has the same weakness at the other end. The opening comment says that pump() turns the window's destruction into `closed`, so the window can be gone while the object still exists. The destructor then calls XDestroyWindow on that number regardless, and the server answers with BadWindow. XCloseDisplay synchronises with the server before it closes the connection, so the error arrives there and the default handler exits the host in the middle of its cleanup.

I want one small scoped helper for both places, XErrorTrap, which installs an error handler, records the first error on one connection and puts the previous handler back. Remembering in the object that the window is gone and skipping XDestroyWindow looks simpler for teardown, but it is not sufficient. The window can be destroyed after the last call to pump(), in which case the notification is still unread or has not arrived yet. Catching the error covers both orders and needs no additional state in X11EditWindow.

The handler is a process-wide setting in Xlib, and that shapes the helper. A plug-in gets the window number through effEditOpen and probably draws over a connection of its own, perhaps with its own error handler. The trap therefore compares the Display of each error with its own and forwards anything else to the handler that was set before. It also lives only for the duration of create() or of the destructor's XDestroyWindow, so a handler that a plug-in sets while its editor is open is neither replaced for long nor lost. The header puts creation and destruction on the main thread, which is why a single active trap is enough.

Timing is the part that is easy to get wrong. If the old handler came back before the server had processed the requests, a late error would still reach it. finish() therefore calls XSync first, then restores the handler, then returns the recorded code. In create() this takes over the job of the present XSync, so the guarantee that the window exists before its number is handed out stays. finish() also has to run before XCloseDisplay, because it uses the connection. Calling it explicitly does that, and the trap's destructor then finds that the trap is no longer active and leaves the closed connection alone.

Take a width of 0 and a height of 300. The server rejects XCreateSimpleWindow with BadValue, because a window dimension must not be zero. Under the present lines and the default handler the host exits without create() returning. Under the new lines the trap stores BadValue, and later requests that name the missing window only add errors that are ignored, since the first one is the cause. create() then returns null, with `error` set to "cannot make the X window: " followed by Xlib's description of BadValue.

For teardown, take a window of 640 by 480 that another client destroys while the editor is open. Today XDestroyWindow in the destructor produces BadWindow, and the default handler ends the process. With the trap, BadWindow is recorded and dropped, because there is nothing left to destroy, and XCloseDisplay then runs as usual. When the window still exists, XDestroyWindow succeeds and the trap records nothing, so the only difference is one more round trip to the server.

If creation succeeds but a later setup request fails, create() also returns null. That is reasonable, because such an error ends the process today under the default handler, and a half-configured window is a poor parent for an editor. No separate XDestroyWindow is needed on that path, since the server frees a client's windows when its connection closes. The text has to be fetched with XGetErrorText before the close, because that function takes the display. A successful creation leaves `error` untouched.

A test needs an X server, and a virtual one is enough. It should check that create() with a width of 0 returns null with a non-empty error, and that a normal size still gives a window. It should also destroy the window from a second connection and then delete the object, with the process surviving. The last case worth pinning down is the handler itself: a handler set by the test before create() must still be the current one afterwards, both when creation succeeds and when it fails.

@@ -3,7 +3,8 @@
  * and tells the caller when it has been closed. create() sets the window up and hands the
  * connection, the window and the close atom to the object, which owns the first two from then on.
  * pump() drains the waiting events and turns a close request or the window's destruction into
- * `closed`, which is never reset.
+ * `closed`, which is never reset. X errors on this connection are caught while the window is made
+ * and while it is destroyed: the first kind makes create() fail, the second is ignored.
  */
 #include "host/edit_window.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// Records the X errors of one connection instead of letting Xlib's default handler end the
+// process. Xlib has one handler for the whole process, so the errors of other connections, such
+// as a plug-in's own, go on to the handler that was set before. Only one trap may be active at a
+// time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display(display)
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Puts the previous handler back and returns the code of the first error, or Success. The
+    // connection must still be open on the first call; later calls only return the code again.
+    int finish()
+    {
+        if (active == this) {
+            // Errors arrive late, so the server must have handled the requests before the
+            // handler goes.
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            active = nullptr;
+        }
+        return firstError;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (!active || source != active->display)
+            return previous ? previous(source, event) : 0;
+        // Later errors mostly follow from the first, as when the window was never made.
+        if (active->firstError == Success)
+            active->firstError = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    static XErrorHandler previous;
+    Display* display;
+    int firstError = Success;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+XErrorHandler XErrorTrap::previous = nullptr;
+
 class X11EditWindow : public EditWindow {
 public:
     X11EditWindow(Display* display, Window window, Atom deleteAtom)
@@ -24,8 +74,11 @@
     }
     ~X11EditWindow() override
     {
-        // The window must go while the connection is still open.
+        // The window must go while the connection is still open. If something else has destroyed
+        // it already, the server answers with BadWindow, which does not matter here.
+        XErrorTrap trap(display);
         XDestroyWindow(display, window);
+        trap.finish();
         XCloseDisplay(display);
     }
 
@@ -66,6 +119,8 @@
         error = "cannot open the X display (is DISPLAY set?)";
         return nullptr;
     }
+    // The calls below do not report a refusal by the server; it arrives later as an X error.
+    XErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, BlackPixel(display, screen),
@@ -89,8 +144,16 @@
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     // Waits until the server has handled the requests, so the window exists before its number is
-    // passed on to code with another connection.
-    XSync(display, False);
+    // passed on to code with another connection, or the reason why it does not is known.
+    const int errorCode = trap.finish();
+    if (errorCode != Success) {
+        char reason[256] = "";
+        XGetErrorText(display, errorCode, reason, sizeof(reason));
+        // Closing the connection also destroys the window, if it was made at all.
+        XCloseDisplay(display);
+        error = std::string("cannot make the X window: ") + reason;
+        return nullptr;
+    }
     return std::unique_ptr<EditWindow>(new X11EditWindow(display, window, deleteAtom));
 }
 
